The quadratic screen's toggle test checks the whole bare-results view after the first press, but when later presses return to that view it only checks that Result1 is shown. Each return should be held to the same expectations, so that leftovers of the written form make the test fail.

After the first `toggle()`, the test checks the numbers view thoroughly: `calculator().Results` is true, the eight written-form elements from `kNumber` to `Raiz6` are hidden, and both `Result1` and `Result2` are shown. Inside the round loop, the last `toggle()` of each round returns to that same view, yet the only expectation after it is that `Result1` is shown. A toggle that behaves correctly once and badly on a later press can therefore get through.

Suppose that the return press shows both results but leaves `Slide1` on screen. In round 1, the last one, the present check sees `shown("Result1")` as true and the test passes, with a fraction bar still beside the decimal values. With the full set of expectations, `shown("Slide1")` is true where false is required, so the test fails and names the element. Likewise, if `Result2` stays hidden on that press, the present check still passes, while the full set fails on `Result2`.

I could copy the expectations into the loop, but two copies of the element list can drift apart, which is much the same weakness again. A local lambda, `expectBareResults`, keeps one definition of the view and needs nothing new in the fixture header. Its argument goes to `SCOPED_TRACE`, because a failure inside the lambda otherwise does not say which press it belongs to. The trace reads "first press" or "round 0" and "round 1", so the round number that the present message carries is kept.

The `Raiz1` comparison with `outerSigns` stays outside the lambda, directly after the first press, because it compares against the state before toggling and is not part of what defines the numbers view. The stricter checks should hold with the controller as it stands: the first press already meets them, and a later press probably starts from the same flags, since no solve happens in between. Only the test changes, so the screen's behaviour is unaffected.

@@ -149,12 +149,18 @@
     }
     const bool outerSigns = shown("Raiz1");
 
+    // The numbers alone, however often the toggle has come back to them.
+    const auto expectBareResults = [&](const std::string& press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(calculator().Results);
+        for (const char* name : {"kNumber", "kNumber2", "mNumber", "mNumber2", "Slide1", "Slide2", "Raiz3", "Raiz6"})
+            EXPECT_FALSE(shown(name)) << "bare results: " << name;
+        EXPECT_TRUE(shown("Result1"));
+        EXPECT_TRUE(shown("Result2"));
+    };
+
     toggle();
-    EXPECT_TRUE(calculator().Results);
-    for (const char* name : {"kNumber", "kNumber2", "mNumber", "mNumber2", "Slide1", "Slide2", "Raiz3", "Raiz6"})
-        EXPECT_FALSE(shown(name)) << "bare results: " << name;
-    EXPECT_TRUE(shown("Result1"));
-    EXPECT_TRUE(shown("Result2"));
+    expectBareResults("first press");
     EXPECT_EQ(shown("Raiz1"), outerSigns) << "the toggle leaves the other root signs";
 
     for (int round = 0; round < 2; ++round) {
@@ -169,7 +175,7 @@
         EXPECT_FALSE(shown("Result1"));
         EXPECT_FALSE(shown("Result2"));
         toggle();
-        EXPECT_TRUE(shown("Result1")) << "round " << round;
+        expectBareResults("round " + std::to_string(round));
     }
 }
 
